GET /repos/{owner}/{repo}/actions/runs ignores the branch and event query parameters, so a client asking for one branch's runs gets runs of other branches too. Both should narrow the list, alone or together, with total_count and paging following the narrowed list.

list_workflow_runs binds runs to the repository's whole workflow_runs vector and, apart from building the Link header, reads the query only through parse_page_request. A request with branch=main therefore gets exactly the same runs as one without it, and total_count reports the size of the full vector. GithubWorkflowRun already stores head_branch and event as strings, so the data for both filters exists and only the selection is missing.

The filter has to run before slice_page. If I filtered the finished page instead, pages would come out short and total_count would still count runs the client did not ask for. So I collect pointers to the matching runs in stored order and let the existing slice and reverse indexing work on that vector. Because runs.size() then means the number of matches, total_count follows without further change. Pointers avoid copying runs, and they are safe here because the handler reads const state within one request. The comparison goes into a small predicate beside state_matches, which already does the same kind of job for issues.

Take five stored runs whose branch and event are, in order, main/push, feature/pull_request, main/push, feature/push and main/schedule. Today branch=main with per_page=2 gives total_count 5 and the fifth and fourth runs, although the fourth is on feature. With the filter it gives total_count 3 and the fifth and third runs, and page 2 holds the first. Adding event=push leaves the third and first runs, with total_count 2.

An absent parameter matches every run, so requests using neither name keep their current result. Matching is exact and case-sensitive, and a value that fits no run yields an empty array with total_count 0, not an error. github_link_header keeps the request's other query parameters, so links to further pages carry the filter along. A test should pin down each filter alone, both together, a value without matches, and the second page of a filtered list.

@@ -52,6 +52,14 @@
 bool state_matches(const QueryParams& query, bool open) {
   const std::string state = query.get("state").value_or("open");
   return state == "all" || (state == "open") == open;
+}
+
+// "branch" and "event" each keep only the runs with exactly that value; an absent parameter matches
+// every run.
+bool run_matches(const QueryParams& query, const GithubWorkflowRun& run) {
+  const auto branch = query.get("branch");
+  const auto event = query.get("event");
+  return (!branch || run.head_branch == *branch) && (!event || run.event == *event);
 }
 
 SimResponse get_repo(RequestContext& context) {
@@ -288,19 +296,22 @@
   const auto repo_lookup = resolve_repo(context);
   if (!repo_lookup) return refused(repo_lookup.error());
   const std::size_t repo = repo_lookup.value();
-  const auto& runs = context.state.world.github.repos[repo].workflow_runs;
+  std::vector<const GithubWorkflowRun*> runs;
+  for (const auto& run : context.state.world.github.repos[repo].workflow_runs) {
+    if (run_matches(context.request.query, run)) runs.push_back(&run);
+  }
   const PageRequest page =
       parse_page_request(context.request.query, default_page_size, max_page_size);
-  // slice_page gives the page's range of positions over all runs. Position i reads runs[size - 1 -
-  // i], so pages run from the last stored run backwards: with 5 runs, a page covering positions 0
-  // to 1 returns runs[4] and runs[3].
+  // slice_page gives the page's range of positions over the matching runs. Position i reads
+  // runs[size - 1 - i], so pages run from the last stored match backwards: with 5 matches, a page
+  // covering positions 0 to 1 returns runs[4] and runs[3].
   const PageSlice slice = slice_page(runs.size(), page);
   Json list = Json::array();
   for (std::size_t i = slice.begin; i < slice.end; ++i) {
     list.push_back(
-        github_json::workflow_run(json_context(context), repo, runs[runs.size() - 1 - i]));
-  }
-  // total_count is the count of all runs, not of this page.
+        github_json::workflow_run(json_context(context), repo, *runs[runs.size() - 1 - i]));
+  }
+  // total_count is the count of all matching runs, not of this page.
   SimResponse response =
       json_response(200, Json{{"total_count", runs.size()}, {"workflow_runs", list}});
   const std::string link =
